When a save is cut short by a crash, a kill or a power loss, its temporary file stays beside the target under a random name ending in `.saving~`, and later saves never clear it. Such files pile up in project folders, can be as large as the project itself, and mean nothing to the user. A successful save that replaces a file by rename should also clear temporary files left by earlier saves of that same file, once they have gone unwritten for a day. A save still in progress and similarly named files must be left alone, and trouble while clearing must not fail the save.

A save writes its content to a new file that `CreateTemporary` names by adding a dot, twelve random characters and `.saving~` to the target's name. On a failure that the program survives, `WriteFileStreaming` unlinks that file and returns the error text, or passes on the writer's own exception. A process that is killed, or a machine that loses power, never reaches that unlink, so the temporary file stays in the folder.

Nothing in the naming scheme recovers from this. The twelve characters are drawn afresh from `std::random_device` each time, so the next save picks another name and the leftover is neither reused nor overwritten. Project files, reports and the command line's outputs all go through these functions, so the folder that collects leftovers is usually the one the user works in.

The natural time to clear them is the next successful save of the same target. At that point the folder and the target's name are both known, and the user has a complete file under the real name. I put the clearing after `SyncFolderOf(target)`, which runs only once the rename has succeeded and its folder has been synced. A save that fails returns earlier and removes nothing but its own temporary file. This matters because, after a crash, a leftover may be the only trace of newer work, and it should not disappear while saving is still failing.

The alternative is a fixed temporary name, which each save would simply overwrite. That would give up the unpredictable name and the `O_EXCL` creation, and two simultaneous saves of one file would collide. Another option is to unlink the temporary file from a signal handler, but a handler does not run on `SIGKILL` or a power loss, and a file-writing function has no business installing one. Looking for leftovers afterwards keeps the creation as it is.

The main danger is deleting the temporary file of a save that is still running in another process. A lock would identify a live save, but locks are unreliable on some network file systems, and a copy of the program that does not take the lock would go unprotected. I use the modification time instead: a running save keeps writing to its file, so a file untouched for 24 hours is abandoned for practical purposes. The limit is generous on purpose, because keeping a leftover one more day costs little, while removing a live file would make the other save's rename fail.

The second danger is deleting something the user made. The name check therefore accepts only names that `CreateTemporary` could have produced for this target: the exact length, the target's name as prefix, a dot, twelve characters from the same alphabet, and the ending. The alphabet, the random length and the ending become shared constants, so that creation and recognition cannot drift apart. The generated names keep their present form, because the characters, the length and the ending have the same values as today.

Take the target `bridge.vmr` with a leftover `bridge.vmr.aB3dE5gH7jK9.saving~` last written two days ago. Today a successful save renames its own temporary file over `bridge.vmr`, syncs the folder and returns `std::nullopt`, and the leftover is still there. With the change, the target's name has 10 characters, so a matching name must have 10 + 1 + 12 + 8 = 31, which this one has. The prefix, the letters and the ending match too, and its age of 172800 seconds is above the limit of 86400, so it is unlinked and the save still returns `std::nullopt`.

With the same name but a last write one hour ago, the age is 3600 seconds and the file stays. A file called `bridge.vmr.backup.saving~` has 25 characters and is rejected on length, however old it is. The leftover of `bridge.vmr` is also safe when a neighbouring file called plain `bridge` is saved, since a temporary file of `bridge` has 27 characters rather than 31. Because the length of the added part is fixed, a name can belong to one target only.

The age check uses `lstat` and requires a regular file, so a symbolic link or a folder that happens to carry such a name is left in place. A modification time in the future, which a server with a different clock can produce, gives a negative age and the file is kept. That is the safe direction for a mistake, since the file goes once its age reaches the limit.

Clearing must not turn a finished save into a failed one. The directory iterator is therefore built and advanced with a `std::error_code`, so a folder that can be written but not listed simply ends the loop. A failed `lstat` skips the entry, which also covers another process removing the same leftover first, and the result of `unlink` is ignored. The cost is one listing of the folder per save, with `lstat` called only for names that match, which is small next to the `fsync` calls a save already makes.

The scan needs the target's folder, and `SyncFolderOf` already works that out, including the fallback to `"."` when the target is a bare file name. I move that into a small function that both use, so a save to `bridge.vmr` in the current directory looks through the same folder that it syncs. `SyncFolderOf` opens the same path as before. The comment at the head of the source also has to mention the clearing, because it describes how a save treats the folder.

Tests can plant files and set their age with `std::filesystem::last_write_time`. They should pin down that a matching file two days old disappears after a successful save, and that a fresh one stays. Old files with a wrong length, a character outside the alphabet or another target's name should stay too, as should an old symbolic link with a matching name. One more case should have the writer throw and check that the old leftover is still there, which fixes the rule that clearing follows only a completed save.

@@ -2,6 +2,8 @@
 // new content goes to a fresh temporary file in the target's folder, reaches the disk, and
 // only then takes the target's name. Targets that are not regular files (a device, a pipe) are
 // written directly, since renaming over them would replace the device or pipe itself.
+// A save cut short by a crash or a power loss leaves its temporary file behind; a later
+// successful save of the same target clears it away once it is old enough to be abandoned.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -19,6 +22,17 @@
 namespace vamora {
 
 namespace {
+
+/// A temporary file is named after its target, with a dot, kRandomLength characters drawn from
+/// kLetters and kTemporaryEnding added.
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLength = 12;
+constexpr std::string_view kTemporaryEnding = ".saving~";
+
+/// How long a temporary file must have gone unwritten to count as abandoned: far longer than a
+/// save still running, perhaps in another process, leaves its file untouched.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string ErrnoText(const char* action, const std::string& path, int error) {
     return std::string(action) + " " + path + ": " + std::strerror(error);
@@ -97,15 +111,13 @@
 /// Creates a new file beside `target` with an unpredictable name, exclusively and without
 /// following a link planted there. Returns the descriptor (-1 with errno set) and the name.
 int CreateTemporary(const std::string& target, std::string& name) {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(12, 'x');
+        std::string suffix(kRandomLength, 'x');
         for (char& c : suffix)
-            c = kLetters[entropy() % (sizeof kLetters - 1)];
+            c = kLetters[entropy() % kLetters.size()];
         name = target;
-        name.append(1, '.').append(suffix).append(".saving~");
+        name.append(1, '.').append(suffix).append(kTemporaryEnding);
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -114,12 +126,44 @@
     return -1;
 }
 
+/// The folder that holds `target`; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::string& target) {
+    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+/// Whether `name` is one that CreateTemporary could give for a target named `targetName`.
+bool IsTemporaryNameOf(std::string_view targetName, std::string_view name) {
+    const std::size_t added = 1 + kRandomLength + kTemporaryEnding.size();
+    if (name.size() != targetName.size() + added) return false;
+    if (name.substr(0, targetName.size()) != targetName) return false;
+    name.remove_prefix(targetName.size());
+    if (name.front() != '.' || name.substr(1 + kRandomLength) != kTemporaryEnding) return false;
+    return name.substr(1, kRandomLength).find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+/// Removes the temporary files that earlier saves of `target` left when they were cut short.
+/// The save itself is complete by now, so whatever cannot be listed or removed is left there.
+void RemoveAbandonedTemporaries(const std::string& target) {
+    namespace fs = std::filesystem;
+    const std::string targetName = fs::path(target).filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(FolderOf(target), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path file = entry->path();
+        if (!IsTemporaryNameOf(targetName, file.filename().string())) continue;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kAbandonedSeconds) continue;
+        ::unlink(file.c_str());
+    }
+}
+
 /// Makes a completed rename durable: the folder's entry reaches the disk too. A file system
 /// that cannot sync a folder has nothing more to do, so its failure is not an error.
 void SyncFolderOf(const std::string& target) {
-    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
-    const int fd =
-        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -180,6 +224,7 @@
         return ErrnoText("Cannot write file", path, error != 0 ? error : EIO);
     }
     SyncFolderOf(target);
+    RemoveAbandonedTemporaries(target);
     return std::nullopt;
 }
 
